When a command's request announces a body but none of it arrives, the bridge treats it as a call without arguments and runs the command anyway. A command whose body arrives shorter than announced should not run. It should get a 400 whose message says the body is incomplete, including when part of the body did arrive. Calls that announce no body must keep working.

In `route`, `args` starts as an empty JSON object, and the body is parsed only when `request.body` is not empty. An empty body therefore always means that the caller sends no arguments. That is right for a command called without a body, but `read_body` is documented to keep a short body as it arrived. If the client stalls or closes after sending the head, `route` can receive an empty body together with a non-zero `content_length`. The present lines never look at `content_length`, so they cannot tell the two situations apart, and `commands_.run` is called with arguments that the client never chose.

Take a request that declares 48 bytes. If none of them arrive, the present code skips the parse, passes `{}` to the command and answers with the command's own outcome. If only the 11 bytes `{"table":"a` arrive, the parse is discarded and the answer is a 400 saying that a JSON object is expected. The command does not run in that second case, but the message blames the caller's syntax when the real cause is the transfer. With the new check, both requests get a 400 saying that the body is incomplete, and neither one reaches `commands_.run`.

The comparison has to come before the test for an empty body, because the empty case is the one that slips through today. I compare `request.body.size()` with `request.content_length` and refuse only when fewer bytes are present than declared. Requiring equality would be stricter than the problem needs, and it would also refuse a `Request` built directly with a body and the default `content_length` of 0. Rejecting every empty body is not an option either, since calling a command with no body is legitimate. `check_head` is no place for this, because it runs before the body is read.

I move the reading of arguments into a small helper, `read_arguments`, next to `bridge_error`. It returns a `CommandResult`, which already carries either a JSON value or one French sentence, so `route` only has to turn a failure into a 400. The parse through `json_bounds::parse`, the refusal of discarded or non-object values and the existing sentence for them stay the same. The parsed value is moved into the result, so a large document is not copied on the way. The check applies to commands only, because an asset request has already left through `serve_asset`.

A test should pin down four cases: a declared length of 48 with an empty body gives 400 and the command does not run; the truncated JSON gives 400 with the new sentence; a length of 0 with an empty body still runs the command with `{}`; and a complete `{}` declared as 2 bytes still runs. One more consequence is that a whole object whose trailing whitespace is missing is now refused, where it used to be parsed. I accept that, because the client announced more than it delivered. The new sentence keeps the `Arguments invalides` opening, so both refusals read alike.

@@ -26,6 +26,23 @@
 
 namespace {
 net::Response bridge_error(int status, const std::string& message) { return net::error_response(status, message); }
+
+// The arguments carried by a command's body, or the sentence of the 400 that refuses them.
+CommandResult read_arguments(const net::Request& request) {
+  // The listener hands over a short body as it arrived. Fewer bytes than the head declared mean a
+  // client that stalled or closed: a body of which nothing came must not pass for "no arguments".
+  if (request.body.size() < request.content_length) {
+    return CommandResult::failure("Arguments invalides : le corps de la requête est incomplet.");
+  }
+  // An empty body, with none declared, means no arguments: the command receives an empty object.
+  if (request.body.empty()) return CommandResult::success(nlohmann::json::object());
+  nlohmann::json args = json_bounds::parse(request.body);
+  // A discarded parse or any value that is not an object, such as an array, is refused.
+  if (args.is_discarded() || !args.is_object()) {
+    return CommandResult::failure("Arguments invalides : un objet JSON est attendu.");
+  }
+  return CommandResult::success(std::move(args));  // a whole document, for some commands: not copied
+}
 }  // namespace
 
 std::variant<net::Response, LocalRouter::Command> LocalRouter::examine(const net::Request& request) const {
@@ -83,16 +100,11 @@
   if (auto* refusal = std::get_if<net::Response>(&examined)) return std::move(*refusal);
   const Command& command = std::get<Command>(examined);
   if (command.group.empty()) return serve_asset(request);
-  nlohmann::json args = nlohmann::json::object();
-  // An empty body means no arguments: the command receives an empty object.
-  if (!request.body.empty()) {
-    args = json_bounds::parse(request.body);
-    // A discarded parse or any value that is not an object, such as an array, gets 400.
-    if (args.is_discarded() || !args.is_object()) {
-      return bridge_error(400, "Arguments invalides : un objet JSON est attendu.");
-    }
-  }
-  CommandResult result = commands_.run(command.group, command.name, args, request.header("x-domelia-session"));
+  // Arguments that are incomplete or malformed get 400, and the command does not run.
+  const CommandResult args = read_arguments(request);
+  if (!args.ok) return bridge_error(400, args.error);
+  CommandResult result =
+      commands_.run(command.group, command.name, args.value, request.header("x-domelia-session"));
   nlohmann::json answer = nlohmann::json::object();
   answer["ok"] = result.ok;
   if (!result.ok) {
